A k-mer model file can describe the event spread only through its standard deviation, in column `sd_stdv`, although what we load is the inverse-Gaussian shape computed from it. A file that states the shape itself, in a column `ig_lambda`, and has no `sd_stdv` is refused for the missing column, so its author has to convert the values back first. Such a file should load with its shape values taken as written. A shape that is not a finite number above 0 should be refused, naming column and row. Files that have `sd_stdv` must load as they do today.

`load_model` fills four vectors, and the fourth one, `sdLambda`, is not what its source column contains. The loader reads `sd_stdv` into it and then calls `inverse_gaussian_shape`, which replaces each standard deviation in place with `sd_mean^3 / sd_stdv^2`. The standard deviation is therefore only an intermediate value, and the shape is what callers receive.

The need follows from the column lookup. The `names` array has four fixed entries, and a negative `GetColumnIndex` for any of them throws. A model file that already states the shape has the exact quantity the loader wants, yet it is turned away because it lacks the value from which that quantity would be derived.

The workaround is poor. The author has to compute `sqrt(sd_mean^3 / shape)` for each k-mer, write it out with limited digits, and let the loader invert it in single precision. The result is close to the intended shape but not necessarily equal to it, and the detour adds nothing.

Take a row with `sd_mean` 2 and `sd_stdv` 0.5. Today the shape becomes 8 / 0.25, which is 32, and it stays 32 with the new code because the same conversion runs. Now take the same row with `ig_lambda` 32 and no `sd_stdv` column. Today the load stops with `Column "sd_stdv" not found in model file`, and with the new code 32 goes into `sdLambda` directly.

The main decision is what happens when a file has both columns. Such a file loads today through `sd_stdv`, and its `ig_lambda` column is ignored. If `ig_lambda` took precedence, the loaded numbers could shift slightly for files that work now, and so could the results computed from them. I therefore read `ig_lambda` only when `sd_stdv` is absent. I also do not compare the two columns, because a disagreement caused by rounding would then refuse a file that is accepted today.

One alternative is to convert `ig_lambda` back to a standard deviation and leave the rest of the function alone. That keeps a single path, but it brings the rounding detour inside the loader and can push an extreme but valid shape out of single precision on the way. Taking the value as it stands is simpler and exact to the parsed number.

Another alternative is to patch the existing loop, which identifies columns by position: `c == 0` means the level and `c == 3` selects the long explanation about an infinite shape. With the fourth position holding either of two quantities, `c == 3` no longer says which text is right. I prefer to give each column a kind, `ModelValue`, kept in a small `ModelColumn` together with the name, the index and the destination vector. The check and the message then depend on what the column holds.

The order of the errors matters to anyone who compares messages. At present the lookup goes through `level_mean`, `level_stdv`, `sd_mean` and `sd_stdv`, and the first missing one is reported. The calls to `FindModelColumn` stand inside a braced initializer, where C++ guarantees left-to-right evaluation, so that order holds. When a file has neither `sd_stdv` nor `ig_lambda`, the error still names `sd_stdv`, with the same text.

The validity rules for the new column come from the existing ones. A cell must begin with a number that `leading_finite_number` accepts, and every value except the level must be above 0. A shape of 0 or below has no meaning for an inverse-Gaussian distribution, so it is refused too. An `ig_lambda` cell of "0" gives `Invalid value "0" in column "ig_lambda"`, followed by the row and the explanation that the event-spread shape must be above 0. An empty cell gives the same kind of error without an explanation, as an empty cell in another column does.

The existing explanation for `sd_stdv` must not leak into that case. It says that a spread of 0 makes the shape infinite, which is true of a standard deviation in the denominator and wrong for the shape itself. `NotPositiveText` keeps the two old wordings character for character and adds a separate one for the shape.

The last check in `load_model` looks at the converted values and blames `sd_mean` and `sd_stdv` when the quotient leaves single precision. It belongs to the conversion, so both move together into `ShapeFromSpreads`, which runs only when the shape was not given. Skipping it for `ig_lambda` loses nothing, because `ReadModelColumn` has already required each of those values to be finite and above 0, which is the same condition.

`sd_mean` stays required even when the shape is given. It is an output of its own, and callers receive it separately: the loader in the binding passes distinct level, sigma, noise and lambda vectors. The signature of `load_model` and its return value do not change, so those calls compile as they are and profit from the new column without any work. Whether some other part of the program checks a model file's columns before it calls the loader still has to be checked.

The row count is still taken from the `level_mean` column, and the k-mer length and the k-mer column check still come before any values are read. `ReadModelColumn` sizes each vector by its own cells rather than by `rows`. This is the same number, since a table row probably always supplies a cell to every column; the row reader has to guarantee that for the old indexing to be safe as well.

A test should pin down a 64-row file with `ig_lambda` and no `sd_stdv` that returns 3 and gives the written shapes unchanged. A second file should have both columns with deliberately different values, and its result should equal the one computed from `sd_stdv`. Further cases are `ig_lambda` cells of "0", "-1", "nan" and an empty string, each with its full message, and a file with neither column, which must still report `sd_stdv` as not found.

@@ -153,11 +153,42 @@
 
 namespace {
 
+// What a model column holds. A level may be any finite number; the others must
+// be above 0, and the refusal of a value depends on what it stands for.
+enum class ModelValue { Level, Spread, SpreadOfSpread, Shape };
+
+// A column that load_model reads, and the vector that its values go into.
+struct ModelColumn {
+    const char* name;
+    ModelValue kind;
+    int index;
+    std::vector<float>* values;
+};
+
+// Why a finite value that is not above 0 is refused.
+const char* NotPositiveText(ModelValue kind) {
+    if (kind == ModelValue::Shape) return ": the event-spread shape must be above 0";
+    if (kind == ModelValue::SpreadOfSpread)
+        return ": a spread must be above 0 (at 0 the event-spread shape is infinite, which "
+               "spoils the HMM's scaling fit and so every call)";
+    return ": a spread must be above 0";
+}
+
 // "data row 3 (line 5) of model file "path"": rows counted from 1 after the
 // header, lines in the file.
 std::string RowText(const TextFile& table, size_t row, const std::string& path) {
     return "data row " + std::to_string(row + 1) + " (line " + std::to_string(table.headerLine + 1 + int(row)) +
            ") of model file \"" + path + "\"";
+}
+
+// The column of that name, which the model file must have.
+ModelColumn FindModelColumn(const TextFile& table, const char* name, ModelValue kind, std::vector<float>& values,
+                            const std::string& path) {
+    const int index = table.GetColumnIndex(name);
+    if (index < 0)
+        throw std::runtime_error(std::string("Error: Column \"") + name + "\" not found in model file \"" + path +
+                                 "\"");
+    return {name, kind, index, &values};
 }
 
 // The k-mer of state `state`: base-4 digits, first base most significant.
@@ -178,6 +209,22 @@
         if (c != 'A' && c != 'C' && c != 'G' && c != 'T') return false;
     }
     return true;
+}
+
+// Reads the cells of a model column into its vector. A cell that is not a
+// finite number, or a spread or shape that is not positive, would spoil every
+// call quietly. The values checked are the values loaded.
+void ReadModelColumn(const TextFile& table, const ModelColumn& column, const std::string& path) {
+    const std::vector<std::string>& cells = table.columns[size_t(column.index)];
+    std::vector<float>& values = *column.values;
+    values.resize(cells.size());
+    for (size_t row = 0; row < cells.size(); ++row) {
+        values[row] = 0.0f;
+        const bool finite = leading_finite_number(cells[row], values[row]);
+        if (finite && (column.kind == ModelValue::Level || values[row] > 0.0f)) continue;
+        throw std::runtime_error("Error: Invalid value \"" + cells[row] + "\" in column \"" + column.name + "\", " +
+                                 RowText(table, row, path) + (finite ? NotPositiveText(column.kind) : ""));
+    }
 }
 
 // Rows are taken as states in order, so a "kmer" column must list every
@@ -200,21 +247,36 @@
     }
 }
 
+// Turns the values of column "sd_stdv" in sdLambda into the event-spread
+// shape, in place.
+void ShapeFromSpreads(const TextFile& table, const std::vector<float>& sdMean, std::vector<float>& sdLambda,
+                      const std::string& path) {
+    inverse_gaussian_shape(sdMean.data(), sdLambda.data(), sdLambda.size());
+    for (size_t row = 0; row < sdLambda.size(); ++row)
+        if (!(std::isfinite(sdLambda[row]) && sdLambda[row] > 0.0f))
+            throw std::runtime_error("Error: Values in columns \"sd_mean\" and \"sd_stdv\", " +
+                                     RowText(table, row, path) +
+                                     ", give an event-spread shape sd_mean^3 / sd_stdv^2 outside single precision");
+}
+
 }  // namespace
 
 int load_model(const std::string& path, std::vector<float>& levelMean, std::vector<float>& levelStdv,
                std::vector<float>& sdMean, std::vector<float>& sdLambda) {
     const TextFile table(path);
-    const char* names[4] = {"level_mean", "level_stdv", "sd_mean", "sd_stdv"};
-    std::vector<float>* outputs[4] = {&levelMean, &levelStdv, &sdMean, &sdLambda};
-    int index[4];
-    for (int c = 0; c < 4; ++c) {
-        index[c] = table.GetColumnIndex(names[c]);
-        if (index[c] < 0)
-            throw std::runtime_error(std::string("Error: Column \"") + names[c] + "\" not found in model file \"" +
-                                     path + "\"");
-    }
-    const size_t rows = table.columns[size_t(index[0])].size();
+    // The event-spread shape is computed from "sd_stdv"; a file without that
+    // column may give the shape itself as "ig_lambda". With both, "sd_stdv"
+    // counts.
+    const bool shapeGiven = table.GetColumnIndex("sd_stdv") < 0 && table.GetColumnIndex("ig_lambda") >= 0;
+    // Looked up in this order, so the first missing column is the one reported.
+    const ModelColumn modelColumns[4] = {
+        FindModelColumn(table, "level_mean", ModelValue::Level, levelMean, path),
+        FindModelColumn(table, "level_stdv", ModelValue::Spread, levelStdv, path),
+        FindModelColumn(table, "sd_mean", ModelValue::Spread, sdMean, path),
+        shapeGiven ? FindModelColumn(table, "ig_lambda", ModelValue::Shape, sdLambda, path)
+                   : FindModelColumn(table, "sd_stdv", ModelValue::SpreadOfSpread, sdLambda, path),
+    };
+    const size_t rows = table.columns[size_t(modelColumns[0].index)].size();
     int k = 0;
     for (int length = 3; length <= 7 && k == 0; ++length)
         if (rows == size_t(1) << (2 * length)) k = length;
@@ -224,31 +286,8 @@
                                  "rows (k-mer length 3 to 7).",
                              rows);
     CheckKmerColumn(table, k, path);
-    // A cell that is not a finite number, or a spread that is not positive,
-    // would spoil every call quietly. The values checked are the values loaded.
-    for (int c = 0; c < 4; ++c) {
-        const std::vector<std::string>& cells = table.columns[size_t(index[c])];
-        std::vector<float>& out = *outputs[c];
-        out.resize(rows);
-        for (size_t row = 0; row < rows; ++row) {
-            out[row] = 0.0f;
-            const bool finite = leading_finite_number(cells[row], out[row]);
-            // Every column but the level is a spread.
-            if (finite && (c == 0 || out[row] > 0.0f)) continue;
-            const char* why = !finite ? ""
-                              : c == 3 ? ": a spread must be above 0 (at 0 the event-spread shape is infinite, which "
-                                         "spoils the HMM's scaling fit and so every call)"
-                                       : ": a spread must be above 0";
-            throw std::runtime_error("Error: Invalid value \"" + cells[row] + "\" in column \"" + names[c] + "\", " +
-                                     RowText(table, row, path) + why);
-        }
-    }
-    inverse_gaussian_shape(sdMean.data(), sdLambda.data(), sdLambda.size());
-    for (size_t row = 0; row < rows; ++row)
-        if (!(std::isfinite(sdLambda[row]) && sdLambda[row] > 0.0f))
-            throw std::runtime_error("Error: Values in columns \"sd_mean\" and \"sd_stdv\", " +
-                                     RowText(table, row, path) +
-                                     ", give an event-spread shape sd_mean^3 / sd_stdv^2 outside single precision");
+    for (const ModelColumn& column : modelColumns) ReadModelColumn(table, column, path);
+    if (!shapeGiven) ShapeFromSpreads(table, sdMean, sdLambda, path);
     return k;
 }
 
